Listing a server's features, packs or token holders, and reading its statistics, costs the client more work per record than it should. Each request of a features, packs or users listing copies the feature name again. Each listed record, like each feature's statistics, is built in one place and then copied whole into the caller's list. Feature and server counts also pass through a temporary list that is thrown away. On a site with thousands of holders this is needless allocation. Cut that per-record overhead, and keep the requests sent, the records, their order and the status codes as they are.

The listing loops ask for one record per request, so whatever they do around a request is repeated for the whole length of the list. In enumerate and in Connection::users, each round calls feature_fill, whose closure captures the feature string by value together with arg. That closure is larger than the small buffer a typical std::function has, so each round probably pays a heap allocation for the closure, and another one when the name is too long for the string's own inline storage.

The answer then costs a second round of copying. Both loops declare a local rec, let the record reader fill its strings, and pass it to push_back as an lvalue, which copies every string in it before the local one is destroyed. Connection::stats does the same with its local FeatureStats f. A UserRecord has four strings and a FeatureRecord has three, and host names and vendor data often exceed the inline storage of a string.

The statistics pages have one more detour. read_page calls stats_entries, which grows a vector entry by entry, only to walk it once and discard it. A feature page normally carries the six keys of kFeatureKeys. With a vector that doubles its capacity, six entries mean room for 1, 2, 4 and then 8, so four allocations per feature for counts that already sit in the packet.

For the requests I build the fill once, before the loop, from a small list_fill that refers to the feature name and to the loop's own counter. The counter moves on and the same fill writes the new value. I could make feature_fill itself capture by reference, but it also serves single requests, and there I would have to prove that no caller's string can change or vanish while a request recovers a session. In the two loops the lifetime is plain: the counter is a local declared before the fill, and feature is a parameter that outlives the loop. list_fill writes the argument without testing it for zero, which is safe because both counters start at 1 and only go up.

For the records I construct the element inside the caller's vector with emplace_back and let the reader fill it there. Moving the local record in would also avoid the string copies, but building in place is shorter and needs no moved-from object. The users loop needs care, because it rejects a CID below start before it appends anything. I therefore read the CID from the reply first, compare it, and only then add the element, so that a rejected reply leaves no half-made record behind.

Take a users listing whose first reply carries CID 5 and whose second carries CID 3. Today the first record is appended and start becomes 6; the second reply gives 3, which is below 6, so the call returns kError with one record in the list. With the new order start becomes 6 in the same way, the comparison of 3 with 6 fails before emplace_back runs, and the caller again gets kError and one record. A normal end of list behaves alike too, since the letter checks come before the record is made.

For the statistics I separate the count of a page and the decoding of one entry from the function that collects them. read_page then decodes entries straight from the packet, and a page of six entries needs no vector at all. stats_entries stays for the pages of requests and replies, where the caller does keep the list, and it reserves the exact size first. The cap at kMaxStatsEntries stays in one place and holds for both paths, so a page whose count byte says 200 is still read only up to that cap.

Nothing in the signatures moves, so callers such as the info tool, which passes a feature's name and a separate vector to packs, need no change. The network round trip probably still dominates the elapsed time of a listing; what falls is the client's own allocation and copying. Tests should pin down a listing of several records in order, the backward CID that ends in kError without an extra record, and a feature page whose counts land in the right fields.

@@ -51,6 +51,15 @@
   return [arg, text](Packet& p) {
     net::hex_put(p.b + net::kOffArg, arg, net::kLenArg);
     if (text != nullptr) net::field_put(p.b + net::kOffMessage, text->c_str(), net::kLenMessage);
+  };
+}
+
+// The fill of a listing's requests, made once for all of them: it refers to
+// the caller's feature and arg, and writes the value arg has at each request.
+std::function<void(Packet&)> list_fill(const std::string& feature, const long& arg) {
+  return [&feature, &arg](Packet& p) {
+    net::field_put(p.b + net::kOffFeature, feature.c_str(), net::kLenFeature);
+    net::hex_put(p.b + net::kOffArg, arg, net::kLenArg);
   };
 }
 
@@ -215,16 +224,16 @@
 int enumerate(Connection::State& s, char code, const std::string& feature,
               std::vector<FeatureRecord>* out) {
   out->clear();
-  for (long ordinal = 1; ordinal <= kMaxRecords; ++ordinal) {
+  long ordinal = 1;
+  const auto fill = list_fill(feature, ordinal);
+  for (; ordinal <= kMaxRecords; ++ordinal) {
     Packet reply{};
-    int rc = request(s, code, feature_fill(feature, ordinal), &reply);
+    int rc = request(s, code, fill, &reply);
     if (rc != kOk) return rc;
     char st = letter(reply);
     if (st == net::kStInfoEnd) return kOk;
     if (st != net::kStOk) return other_letter(st);
-    FeatureRecord rec;
-    read_feature_record(reply, &rec, code == net::kPackInfo);
-    out->push_back(rec);
+    read_feature_record(reply, &out->emplace_back(), code == net::kPackInfo);
   }
   return kError;
 }
@@ -365,19 +374,19 @@
   return with_session(s, true, [&]() -> int {
     out->clear();
     long start = 1;
+    const auto fill = list_fill(feature, start);
     for (int n = 0; n < kMaxRecords; ++n) {
       Packet reply{};
-      int rc = request(s, net::kUlist, feature_fill(feature, start), &reply);
+      int rc = request(s, net::kUlist, fill, &reply);
       if (rc != kOk) return rc;
       char st = letter(reply);
       // 'I': the start lies past the table's end, which ends the list too.
       if (st == net::kStInfoEnd || st == net::kStInfoNone) return kOk;
       if (st != net::kStOk) return other_letter(st);
-      UserRecord rec;
-      read_user_record(reply, &rec);
-      if (rec.cid < start) return kError;  // the list must move forward
-      out->push_back(rec);
-      start = rec.cid + 1;
+      long cid = reply_hex(reply, net::kOffCid, net::kLenCid);
+      if (cid < start) return kError;  // the list must move forward
+      read_user_record(reply, &out->emplace_back());
+      start = cid + 1;
     }
     return kError;
   });
@@ -529,15 +538,24 @@
 
 namespace {
 
+// How many entries a STATS page holds.
+int stats_count(const Packet& p) {
+  int n = static_cast<int>(reply_le(p, net::kOffStatsCount, 1));
+  return std::min(n, net::kMaxStatsEntries);
+}
+
+// Entry i of a STATS page, from 0.
+KeyedCount stats_entry(const Packet& p, int i) {
+  const unsigned char* e = p.b + net::kOffStatsEntries + i * net::kLenStatsEntry;
+  return {static_cast<char>(e[0]), net::le_get64(e + net::kLenStatsKey)};
+}
+
 // The entries of a STATS page, in the order the server put them.
 std::vector<KeyedCount> stats_entries(const Packet& p) {
   std::vector<KeyedCount> out;
-  int n = static_cast<int>(reply_le(p, net::kOffStatsCount, 1));
-  if (n > net::kMaxStatsEntries) n = net::kMaxStatsEntries;
-  for (int i = 0; i < n; ++i) {
-    const unsigned char* e = p.b + net::kOffStatsEntries + i * net::kLenStatsEntry;
-    out.push_back({static_cast<char>(e[0]), net::le_get64(e + net::kLenStatsKey)});
-  }
+  const int n = stats_count(p);
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) out.push_back(stats_entry(p, i));
   return out;
 }
 
@@ -573,7 +591,9 @@
 
 template <typename Record, size_t N>
 void read_page(const Packet& p, const StatKey<Record> (&keys)[N], Record* out) {
-  for (const KeyedCount& e : stats_entries(p)) {
+  const int n = stats_count(p);
+  for (int i = 0; i < n; ++i) {
+    const KeyedCount e = stats_entry(p, i);
     for (const StatKey<Record>& k : keys) {
       if (k.key == e.key) out->*k.field = e.count;
     }
@@ -609,10 +629,9 @@
           out->replies = stats_entries(reply);
           break;
         case net::kPageFeature: {
-          FeatureStats f;
+          FeatureStats& f = out->features.emplace_back();
           f.feature = reply_text(reply, net::kOffFeature, net::kLenFeature);
           read_page(reply, kFeatureKeys, &f);
-          out->features.push_back(f);
           break;
         }
         default:
